When an increment check test fails, its output often does not show which engine run went wrong or what the comparison contained. A failed run or an unreadable plot is reported without its increment count or folder. A failed error bound gives only the increment number, and a wrong verdict shows a bare true or false. Make these failures explain themselves: they should identify the runs involved, give the compared figures beside the closed-form values where those apply, and show what a verdict was based on. What the tests check, and their tolerances, must stay as they are.

The checks in these tests are sound, but their failure output is thin. Most of them stream either nothing or a single number, so a failure says that an inequality did not hold without saying what the two runs produced. The comparison works on six values per load case, three figures from each of two runs. Anyone reading a failed log would have to add prints and run the engine again to see them.

Run_Plot is the first place to improve. It streams r.message when the status is not zero and e.message when the plot does not parse, and neither names the number of increments. The callers put two Run_Plot calls inside one fn_Compare_Increments expression, so even the line number of the caller does not separate the run from its check run. A SCOPED_TRACE at the top of Run_Plot, carrying the increments, settles this for both expectations at once.

The same function also throws away two useful facts. Plot_Read_Error has a line number, and its message is documented as coming without the file name, while its text function puts file, line and message together. Run_Result has dir, the folder the run worked in, and the test support keeps such folders when ORMYX_KEEP_TEST_DIRS=1 is set. I therefore print the parse error through e.text with the path of plot.plt in that folder, and both messages end with the folder and the setting that keeps it. Without that setting the path is gone after the program exits, so the message has to mention it.

The Richardson test loops over check runs of 80, 20 and 57. EXPECT_NEAR prints the source text of its first argument, which contains the word check and not its value, so a failure does not say which of the three was in use. Take 57: today the output holds the computed error, the expected 0.03125 and the tolerance. With the new message it also reads "check run of 57 increments: f(40) = 3.03125, f(57) = 3.01538935...", with the last value carried to full double precision, which is enough to redo the estimate by hand.

The test against the closed form matters most, because it is the one most likely to fail for a subtle numerical reason. When the estimate falls below the true error at n = 40, the output today gives the two relative numbers and "40". It does not show the deflection itself, the value of the check run or the closed-form value, so I cannot tell whether the run drifted, the check run drifted or the estimate was formed wrongly. The new output has a line for every figure with the run, the check run, the closed form, the change, the estimate and the true error.

I put that table in a helper, Against_Closed_Form, and attach it with SCOPED_TRACE once the load case is known. Streaming it into each of the three expectations would repeat the call and leave a later fourth expectation without it. The cost is that the text is built even when everything passes, but that is four short lines for each of three values of n, which is negligible beside two engine runs. The trailing n on each expectation becomes redundant, because an outer trace already names both increment counts, so it goes.

The outer trace has to stand before fn_Compare_Increments is called, not after it. The two assertions that follow can end the test early, and at present neither says which n it was working on: the first streams only why and the second streams nothing. With the trace at the top of the loop body, both report, for the first pass, a run of 40 increments and the increments of its check run.

The relative true error is now needed in two places, the expectation and the table. Computing it twice would allow the printed number to differ from the tested one after some later change, which is the worst kind of diagnostic. A small True_Error function serves both. It is the same expression as before, the absolute difference divided by the exact value, so the tested numbers do not change.

The verdict test has the opposite problem: it prints a boolean or a sentence and not the evidence. If coarse.suffice came out true, the output would say that false was expected and nothing more. The header describes largest_change and INCREMENT_CHANGE_LIMIT, the limit below which the increments are judged to suffice, so a second helper, Judgement, prints the conclusion, that change and the limit, followed by fn_Increment_Check_Text. I reuse that function instead of formatting a second table because it is what a user sees on the terminal, and it ends with the verdict.

In the refusal test, the interesting failure is a comparison that is accepted when it should not be. EXPECT_FALSE would then show only that the call returned true. Streaming Judgement(c) shows what was made of the mismatched data. The streamed operands are evaluated only after the condition has failed, so c already holds the result of that call, and a passing test never formats it.

I considered stopping in Run_Plot as soon as the status is wrong. A fatal assertion cannot be used directly in a function that returns Plot_Data, and changing its signature would touch every call for little gain. The expectations stay non-fatal, as they are now, so a failed run may still be followed by a refused comparison. The trace makes the first failure readable enough to recognise the second as its consequence.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that every existing condition, expected text and tolerance survives, and that the new messages use only fields and functions the headers already declare. The direct additions are the sstream and string headers, which the helpers and std::to_string need. To see the messages in practice, it is enough to falsify an expected value locally for a moment and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "elastic_subgrade_input.h"
 #include "host/increment_check.h"
@@ -25,13 +27,17 @@
   return {2.0 * H * lam / k, H / lam * std::exp(-M_PI / 4) * std::sin(M_PI / 4), H};
 }
 
+// The plot data of an engine run with the given increments. A failure names
+// the increments, since a comparison takes two runs, and the run's folder.
 Plot_Data Run_Plot(elastic_subgrade::Pile_In_Subgrade p, int increments) {
+  SCOPED_TRACE("engine run of " + std::to_string(increments) + " increments");
   p.increments = increments;
   ormyx_test::Run_Result r = ormyx_test::Run_Engine(elastic_subgrade::Input(p));
-  EXPECT_EQ(r.status, 0) << r.message;
+  const std::string folder = "run folder (kept when ORMYX_KEEP_TEST_DIRS=1): " + r.dir;
+  EXPECT_EQ(r.status, 0) << r.message << "\n" << folder;
   Plot_Data d;
   Plot_Read_Error e;
-  EXPECT_TRUE(fn_Parse_Plot_Text(r.plot, d, e)) << e.message;
+  EXPECT_TRUE(fn_Parse_Plot_Text(r.plot, d, e)) << e.text(r.dir + "/plot.plt") << "\n" << folder;
   return d;
 }
 
@@ -45,6 +51,32 @@
   return p;
 }
 
+// The error of a value of the run, relative to the closed form.
+double True_Error(double run, double exact) { return std::fabs(run - exact) / exact; }
+
+// The figures of a load case beside their closed-form values, one line per
+// figure, for the message of a failed check.
+std::string Against_Closed_Form(const Increment_Check_Case& k, const Closed_Form& exact) {
+  const double value[FIG_COUNT] = {exact.y0, exact.m_max, exact.v_max};
+  std::ostringstream s;
+  s.precision(8);
+  s << "load case " << k.number << " against the closed form:";
+  for (int f = 0; f < FIG_COUNT; ++f)
+    s << "\n  " << INCREMENT_FIGURE_NAMES[f] << ": run " << k.run[f] << ", check run " << k.check[f]
+      << ", closed form " << value[f] << ", change " << k.change[f] << ", estimate " << k.estimate[f]
+      << ", true error " << True_Error(k.run[f], value[f]);
+  return s.str();
+}
+
+// What a comparison concluded and from what, for the message of a failed
+// check: the largest change beside its limit, then the table of both runs.
+std::string Judgement(const Increment_Check& c) {
+  std::ostringstream s;
+  s << (c.suffice ? "judged to suffice" : "judged not to suffice") << ": largest change "
+    << c.largest_change << ", limit " << INCREMENT_CHANGE_LIMIT << "\n" << fn_Increment_Check_Text(c);
+  return s.str();
+}
+
 }  // namespace
 
 TEST(Increment_Check, ChecksAtTwiceOrHalf) {
@@ -56,7 +88,9 @@
   // f(n) = 3 + 50 / n^2: the error of the value at n is 50 / n^2 whichever
   // second run it is estimated from.
   auto f = [](int n) { return 3.0 + 50.0 / (double(n) * n); };
-  for (int check : {80, 20, 57}) EXPECT_NEAR(fn_Richardson_Error(f(40), f(check), 40, check), 50.0 / 1600.0, 1e-12);
+  for (int check : {80, 20, 57})
+    EXPECT_NEAR(fn_Richardson_Error(f(40), f(check), 40, check), 50.0 / 1600.0, 1e-12)
+        << "check run of " << check << " increments: f(40) = " << f(40) << ", f(" << check << ") = " << f(check);
 }
 
 // The estimate of the run's error bounds its true error against the closed
@@ -66,16 +100,18 @@
   const Closed_Form exact = Long_Pile(p, 20000.0);
   for (int n : {40, 80, 160}) {
     const int m = fn_Check_Increments_For(n);
+    SCOPED_TRACE("run of " + std::to_string(n) + " increments, check run of " + std::to_string(m));
     Increment_Check c;
     std::string why;
     ASSERT_TRUE(fn_Compare_Increments(Run_Plot(p, n), Run_Plot(p, m), n, m, c, why)) << why;
-    ASSERT_EQ(c.cases.size(), 1u);
+    ASSERT_EQ(c.cases.size(), 1u) << Judgement(c);
     const Increment_Check_Case& k = c.cases[0];
-    const double true_y = std::fabs(k.run[FIG_HEAD_DEFLECTION] - exact.y0) / exact.y0;
-    const double true_m = std::fabs(k.run[FIG_MAX_MOMENT] - exact.m_max) / exact.m_max;
-    EXPECT_GE(k.estimate[FIG_HEAD_DEFLECTION], true_y) << n;
-    EXPECT_GE(k.estimate[FIG_MAX_MOMENT], true_m) << n;
-    EXPECT_NEAR(k.run[FIG_MAX_SHEAR], exact.v_max, 0.01 * exact.v_max) << n;
+    SCOPED_TRACE(Against_Closed_Form(k, exact));
+    const double true_y = True_Error(k.run[FIG_HEAD_DEFLECTION], exact.y0);
+    const double true_m = True_Error(k.run[FIG_MAX_MOMENT], exact.m_max);
+    EXPECT_GE(k.estimate[FIG_HEAD_DEFLECTION], true_y);
+    EXPECT_GE(k.estimate[FIG_MAX_MOMENT], true_m);
+    EXPECT_NEAR(k.run[FIG_MAX_SHEAR], exact.v_max, 0.01 * exact.v_max);
   }
 }
 
@@ -85,10 +121,10 @@
   std::string why;
   ASSERT_TRUE(fn_Compare_Increments(Run_Plot(p, 40), Run_Plot(p, 80), 40, 80, coarse, why)) << why;
   ASSERT_TRUE(fn_Compare_Increments(Run_Plot(p, 250), Run_Plot(p, 500), 250, 500, fine, why)) << why;
-  EXPECT_FALSE(coarse.suffice);
-  EXPECT_NE(coarse.verdict.find("the increments do not suffice"), std::string::npos) << coarse.verdict;
-  EXPECT_TRUE(fine.suffice);
-  EXPECT_EQ(fine.verdict, "changes below 1 %: the increments suffice");
+  EXPECT_FALSE(coarse.suffice) << Judgement(coarse);
+  EXPECT_NE(coarse.verdict.find("the increments do not suffice"), std::string::npos) << Judgement(coarse);
+  EXPECT_TRUE(fine.suffice) << Judgement(fine);
+  EXPECT_EQ(fine.verdict, "changes below 1 %: the increments suffice") << Judgement(fine);
   const std::string text = fn_Increment_Check_Text(fine);
   EXPECT_NE(text.find("increments: 250 against 500"), std::string::npos) << text;
   EXPECT_NE(text.find(fine.verdict), std::string::npos) << text;
@@ -98,10 +134,12 @@
   Plot_Data a, b;
   Increment_Check c;
   std::string why;
-  EXPECT_FALSE(fn_Compare_Increments(a, b, 100, 200, c, why));
+  EXPECT_FALSE(fn_Compare_Increments(a, b, 100, 200, c, why))
+      << "runs without a load case were compared, " << Judgement(c);
   EXPECT_EQ(why, "the run has no load case to check");
   a.summary.resize(2);
   b.summary.resize(1);
-  EXPECT_FALSE(fn_Compare_Increments(a, b, 100, 200, c, why));
+  EXPECT_FALSE(fn_Compare_Increments(a, b, 100, 200, c, why))
+      << "2 load cases were compared with 1, " << Judgement(c);
   EXPECT_EQ(why, "the check run has 1 load cases, the run 2");
 }
